The upload and NTRIP client tests derive their follow-up request bodies from the first one by cutting text out at hand-counted lengths. Changing a test password or a member's spelling means recounting, and a wrong count quietly sends a different body. The derived bodies should follow from the replaced text itself, and a text that is not found should be reported clearly. The checks stay as they are.

Both tests take the settings body that switched the connection on and turn it into one that sends the mask in place of the password and switches Enable off. They do this with std::string::replace and literal counts: 9 for the password and 14 for the Enable member. The upload test then cuts out the whole Password member with a count of 22. That member with its comma is 21 characters, and the last character is the line break that follows it in the raw string. The counts 9 and 14 repeat what the neighbouring find argument already says, and 22 is one more than the length of its own, so count and text can drift apart.

The counts are correct today, and the weakness shows when someone changes a value. Suppose the upload password becomes s3cret-pass, which is 11 characters, and the find argument follows but the 9 does not. The present line then leaves the last two characters behind, and the body carries "******ss" as its password. That is no longer the mask, so the test no longer asks its question, and the check on the stored password probably fails without pointing at the cause. If the find argument is the part left behind, find returns npos and replace throws std::out_of_range, which does not say which text was missing.

I put the step into one small function, ReplacedInBody, that takes the body, the text to replace and the new text. The length comes from the text itself, so s3cret-pass gives "******" with no count to maintain. When the text does not occur, the function records a failure that names it and returns the body unchanged. I prefer this to building each body again from its members: the point of these requests is that they equal the first one except for the named pieces, and deriving them keeps that visible. Writing size() at each call would remove the counts too, but it would repeat every literal or need a named variable for each.

For today's values the masked bodies come out identical, because 9 and 14 are the true lengths and the function also replaces the first occurrence. The one difference is in the body without a password. It now keeps the line break that the 22nd character used to take away. That is only whitespace between two JSON members, and the body already has such a break at this place when it is first posted, so the request means the same. The comments that explain the counts go away with them.

The existing checks already pin the behaviour down: each request has to be answered with 200 OK, and the stored password has to be s3cret-pw or cl1ent-pw afterwards. No further case is needed for the function itself, since a text it cannot find fails the test that asked for it. The function sits next to the endpoint paths, ahead of the tests, so both can use it.

@@ -103,6 +103,18 @@
 const char kNtripSet[] = "/T820ProAPI/NtripServer/Set";
 const char kClientGet[] = "/T820ProAPI/NtripClient/Get";
 const char kClientSet[] = "/T820ProAPI/NtripClient/Set";
+
+// A request body with the first occurrence of one text replaced by another, for a request that
+// differs from an earlier one in that piece alone. A text that does not occur fails the test, as
+// the request would then not ask what the test means to ask.
+std::string ReplacedInBody(std::string body, const std::string& from, const std::string& to) {
+  const std::size_t at = body.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the request body: " << from;
+    return body;
+  }
+  return body.replace(at, from.size(), to);
+}
 
 // The test's caster or channel peer on a live connection: the station's
 // side of the connection it holds, and the request head read on it.
@@ -396,11 +408,8 @@
 
   // The mask sent back, or no password at all, keeps the stored one;
   // Enable false closes the connection.
-  std::string masked = set;
-  // The counts are the lengths of the replaced texts: 9 for the password and 14 for the Enable
-  // member with its value.
-  masked.replace(masked.find("s3cret-pw"), 9, "******");
-  masked.replace(masked.find("\"Enable\": true"), 14, "\"Enable\": false");
+  std::string masked = ReplacedInBody(set, "s3cret-pw", "******");
+  masked = ReplacedInBody(masked, "\"Enable\": true", "\"Enable\": false");
   EXPECT_EQ(Post(kNtripSet, masked).head, Head("200 OK", 'o', 0));
   EXPECT_EQ(ntrips[1]->Password, "s3cret-pw");
   bool closed = false;
@@ -408,10 +417,7 @@
   RunLoopUntil([&] { ReadAll(fd, &closed); return closed; }, 10);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(Element(kNtripGet, 2)["isConnected"].To<bool>());
-  std::string without = masked;
-  // The member with its comma is 21 characters; the 22nd is the line break behind it in the raw
-  // string, which means nothing in JSON.
-  without.replace(without.find(R"("Password": "******",)"), 22, "");
+  const std::string without = ReplacedInBody(masked, R"("Password": "******",)", "");
   EXPECT_EQ(Post(kNtripSet, without).head, Head("200 OK", 'o', 0));
   EXPECT_EQ(ntrips[1]->Password, "s3cret-pw");
 
@@ -500,9 +506,8 @@
     EXPECT_EQ(Post("/T820ProAPI/NtripClient/Set", bad).head.substr(0, 24), "HTTP/1.1 400 Bad Request");
   }
   EXPECT_EQ(ReadFileBytes(config.path()), file);
-  std::string off = set;
-  off.replace(off.find("cl1ent-pw"), 9, "******");
-  off.replace(off.find("\"Enable\": true"), 14, "\"Enable\": false");
+  std::string off = ReplacedInBody(set, "cl1ent-pw", "******");
+  off = ReplacedInBody(off, "\"Enable\": true", "\"Enable\": false");
   EXPECT_EQ(Post("/T820ProAPI/NtripClient/Set", off).head, Head("200 OK", 'o', 0));
   // The request carried the mask, and the password stored earlier must still be there.
   EXPECT_EQ(ntripClient.Password, "cl1ent-pw");
